The probes in the tick manager tests can change the set of tickables only from their Tick. A PostTick just records its call, so nothing pins down what happens when tickables are created, destroyed or reordered while PostTicks are being delivered, although the manager promises the same deferral for the whole pass.

Let a probe act from its PostTick as well. Then cover creation there, for one group and for two, an order change, the destruction of probes before and after their own PostTick, and the destruction of a newcomer that has not run yet. Existing tests keep their meaning.

The probe has two callbacks from the manager, but only one of them can do anything. Tick ends by calling onTick when one is set, while PostTick is a single call to Record with "P". A test can therefore disturb a pass only during its first phase, and the second phase is only ever observed.

That matters because the manager's contract does not distinguish the phases. As I know it from the manager's header, a pass sorts, delivers the Ticks, delivers the PostTicks and then applies what is pending, and the in-pass state spans all of that. Tickables created during a pass wait in a pending list, and destroyed ones leave a null slot and are never called again. A mistake confined to the PostTick phase could break this promise without any action from a Tick exposing it.

The smallest useful addition is a second std::function on the probe, onPostTick, with the same void(float) signature as onTick. It is empty by default, so a probe that does not set it records its PostTick and does nothing more, exactly as it does now. The check before the call is necessary rather than decorative, because calling an empty std::function throws std::bad_function_call.

I considered giving onTick an extra argument for the phase and calling it from both places. That would change the meaning of every action already assigned to it: an action that creates or destroys something would suddenly run twice per pass. Deriving a special probe class for each scenario would also work, but the tests here set up their behaviour with short lambdas next to the expected calls, and a second lambda member keeps that style.

Inside PostTick the order of the two steps is important. Record runs first and the action second, which matches the way Tick records before it acts. An action that destroys other probes then cannot hide the PostTick that triggered it, and "killer:P(1)" appears in the list before the consequences are visible. The action must not delete its own probe, because that would destroy the std::function that is still executing, so I say this in the comment beside the call.

For creation, take probes a with order 1 and b with order 2, and a pass with delta 0.25 and mask 2. With the present PostTick, the phase can only append "a:P(0.25)" and then "b:P(0.25)", and no third probe can come into existence there. With the action, a creates a probe named new with order -100 during its PostTick. The list should become a:T(0.25), b:T(0.25), a:P(0.25), b:P(0.25), new:T(0), new:P(0).

The position of b in that sequence is why I use two probes rather than one. Since b's PostTick is still due when new is created, the test shows that the newcomer neither interrupts the running phase nor receives a PostTick without a Tick. A second pass with the same delta then has to start with new:T(0.25), because its order of -100 is the lowest. The action tests whether born is empty, so this second pass does not create a replacement.

A newcomer can also belong to more groups than the one being run. I create one with mask 6 from a PostTick in a pass over group 2. It gets its zero-delta calls at the end of that pass, and group 4 still has it waiting. When a pass with delta 3 and mask 4 follows, the expected strings are "both:T(0)@4" and "both:P(0)@4", since the probe is new to that group and the given delta of 3 does not belong to it yet. Repeating that pass must deliver the full 3, which proves that the zero delta is given once per group.

For an order change I want the new value to be set while affected PostTicks are outstanding. With a, b and c at orders 1, 2 and 3, the PostTick of a sets c to -1. The first pass must still deliver a:P(1), b:P(1), c:P(1), because the order is documented to take effect at the next sort. The following pass then has to be c, a, b in both phases. Setting -1 again in that pass changes nothing, so the action needs no guard.

Destruction has two distinct positions relative to the iteration, and I cover both in one test. The probe early has order -1 and has already received its PostTick when killer, with order 0, acts. The probe late has order 1 and is still waiting for its PostTick. After a pass with delta 1, the list must hold early:T(1), killer:T(1), late:T(1), early:P(1), killer:P(1), and no entry late:P(1).

The call list alone would not show whether the manager tidied up afterwards. I therefore also check that one active entry remains, that no null slot is left, and that the remaining entry is killer. Removing an entry in front of the current position is the interesting half here: if the list were closed up immediately, the iteration could skip or misplace its next element. A second pass confirms that killer alone is called.

The last case is a newcomer that disappears before it ever runs. The probe a creates it from Tick and destroys it from PostTick of the same pass, so at that moment it exists only in the pending lists. The expected calls are just a:T(1) and a:P(1). I give the newcomer mask 6, because a stale entry could survive in the group that is not being run. A pass over group 4 must then call nothing, and its active count must be 0.

Some expectations depend on the manager's implementation, which I know only through its documented contract, so I keep to what that contract states. I do not assert the relative order of several newcomers within one zero-delta round, because the contract does not clearly fix it. Each scenario has at most one newcomer, which avoids the question.

The two descriptive comments that say a probe acts from Tick become incomplete, so they have to mention PostTick too. Beyond those comments, the probe needs only the new member and the call to it. I leave deleteSelfOnZeroTick alone, because it handles self-deletion from Tick and none of these cases needs the equivalent in PostTick.

@@ -2,9 +2,9 @@
  * Drives the tick manager through single passes and compares the exact sequence of calls it makes.
  * Probes register themselves when built and append each Tick and PostTick to one shared list of
  * strings, which the tests clear between passes to look at one pass alone. A probe can also run an
- * action from its Tick, which is how tickables get created, destroyed or reordered in the middle
- * of a pass. The fixture destroys the manager around each test, so the first probe built makes a
- * new one with empty groups.
+ * action from its Tick or its PostTick, which is how tickables get created, destroyed or reordered
+ * in the middle of a pass. The fixture destroys the manager around each test, so the first probe
+ * built makes a new one with empty groups.
  */
 #include "foundation/VTickMgr.h"
 #include "UserFolder.h"
@@ -35,7 +35,8 @@
 // empties it before each test.
 std::vector<std::string> gCalls;
 
-// Records every call as "name:T(dt)" or "name:P(dt)"; may run an action from Tick.
+// Records every call as "name:T(dt)" or "name:P(dt)"; may run an action from Tick and another one
+// from PostTick.
 class Probe : public VTickable
 {
 public:
@@ -69,10 +70,19 @@
             onTick(dt);
         }
     }
-    void PostTick(float dt, uint8_t passMask) override { Record("P", dt, passMask); }
+    void PostTick(float dt, uint8_t passMask) override
+    {
+        Record("P", dt, passMask);
+        // The action may destroy other probes but not this one, which owns the running function.
+        if (onPostTick)
+        {
+            onPostTick(dt);
+        }
+    }
 
     std::string name;
     std::function<void(float)> onTick;
+    std::function<void(float)> onPostTick;
     bool deleteSelfOnZeroTick = false;
 
 private:
@@ -222,6 +232,18 @@
     EXPECT_EQ(gCalls, (Calls{"b:T(1)", "a:T(1)", "b:P(1)", "a:P(1)"}));
 }
 
+TEST_F(TickMgrTest, OrderChangedFromAPostTickLeavesTheRunningPassAsSorted)
+{
+    Probe a("a", 2, 1), b("b", 2, 2), c("c", 2, 3);
+    // Moves c to the front while the PostTicks of b and c are still due.
+    a.onPostTick = [&](float) { c.SetOrder(-1); };
+    RunPass(1.0f, 2);
+    EXPECT_EQ(gCalls, (Calls{"a:T(1)", "b:T(1)", "c:T(1)", "a:P(1)", "b:P(1)", "c:P(1)"}));
+    gCalls.clear();
+    RunPass(1.0f, 2);
+    EXPECT_EQ(gCalls, (Calls{"c:T(1)", "a:T(1)", "b:T(1)", "c:P(1)", "a:P(1)", "b:P(1)"}));
+}
+
 TEST_F(TickMgrTest, TickableCreatedDuringAPassRunsAtItsEndWithZeroDelta)
 {
     Probe a("a", 2);
@@ -245,6 +267,41 @@
     EXPECT_EQ(gCalls, (Calls{"new:T(0.25)", "a:T(0.25)", "new:P(0.25)", "a:P(0.25)"}));
 }
 
+TEST_F(TickMgrTest, TickableCreatedFromAPostTickRunsAtTheEndOfThatPass)
+{
+    Probe a("a", 2, 1), b("b", 2, 2);
+    std::unique_ptr<Probe> born;
+    a.onPostTick = [&](float)
+    {
+        if (!born)
+        {
+            born = std::make_unique<Probe>("new", 2, -100);
+        }
+    };
+    RunPass(0.25f, 2);
+    // The PostTick of b is still due when the newcomer is made, and must come before its calls.
+    EXPECT_EQ(gCalls,
+              (Calls{"a:T(0.25)", "b:T(0.25)", "a:P(0.25)", "b:P(0.25)", "new:T(0)", "new:P(0)"}));
+    gCalls.clear();
+    RunPass(0.25f, 2);
+    EXPECT_EQ(gCalls, (Calls{"new:T(0.25)", "a:T(0.25)", "b:T(0.25)", "new:P(0.25)", "a:P(0.25)",
+                             "b:P(0.25)"}));
+}
+
+TEST_F(TickMgrTest, CreatedFromAPostTickForTwoGroupsStartsInEachWithZeroDelta)
+{
+    Probe stepper("step", 2);
+    std::unique_ptr<Probe> both;
+    stepper.onPostTick = [&](float) { both = std::make_unique<Probe>("both", 6); };
+    RunPass(1.0f, 2);
+    EXPECT_EQ(gCalls, (Calls{"step:T(1)", "step:P(1)", "both:T(0)", "both:P(0)"}));
+    gCalls.clear();
+    // Group 4 has not run it yet, so the first pass there gives 0 and the second one the full 3.
+    RunPass(3.0f, 4);
+    RunPass(3.0f, 4);
+    EXPECT_EQ(gCalls, (Calls{"both:T(0)@4", "both:P(0)@4", "both:T(3)@4", "both:P(3)@4"}));
+}
+
 TEST_F(TickMgrTest, TickableDestroyedByAnotherInTheSamePassGetsNoPostTick)
 {
     auto victim = std::make_unique<Probe>("victim", 2, 10);
@@ -256,6 +313,42 @@
     EXPECT_EQ(gCalls, (Calls{"killer:T(1)", "killer:P(1)"}));
     EXPECT_EQ(ActiveCount(2), 1u);
     EXPECT_FALSE(HasNullSlot(2));
+}
+
+TEST_F(TickMgrTest, TickablesDestroyedFromAPostTickAreNotCalledAgain)
+{
+    auto early = std::make_unique<Probe>("early", 2, -1);
+    auto late = std::make_unique<Probe>("late", 2, 1);
+    Probe killer("killer", 2, 0);
+    // By now early has had its PostTick and late has not, so one place is lost on either side of
+    // the killer's own.
+    killer.onPostTick = [&](float)
+    {
+        early.reset();
+        late.reset();
+    };
+    RunPass(1.0f, 2);
+    EXPECT_EQ(gCalls, (Calls{"early:T(1)", "killer:T(1)", "late:T(1)", "early:P(1)", "killer:P(1)"}));
+    ASSERT_EQ(ActiveCount(2), 1u);
+    EXPECT_FALSE(HasNullSlot(2));
+    EXPECT_EQ(VTickMgr::GetInstance()->GetGroup(2)->active[0], &killer);
+    gCalls.clear();
+    RunPass(1.0f, 2);
+    EXPECT_EQ(gCalls, (Calls{"killer:T(1)", "killer:P(1)"}));
+}
+
+TEST_F(TickMgrTest, NewcomerDestroyedBeforeTheEndOfThePassIsNeverCalled)
+{
+    Probe a("a", 2);
+    std::unique_ptr<Probe> born;
+    // Made and destroyed within one pass, so it is only ever pending, in both of its groups.
+    a.onTick = [&](float) { born = std::make_unique<Probe>("new", 6); };
+    a.onPostTick = [&](float) { born.reset(); };
+    RunPass(1.0f, 2);
+    RunPass(1.0f, 4);
+    EXPECT_EQ(gCalls, (Calls{"a:T(1)", "a:P(1)"}));
+    EXPECT_EQ(ActiveCount(2), 1u);
+    EXPECT_EQ(ActiveCount(4), 0u);
 }
 
 TEST_F(TickMgrTest, NewcomerThatDestroysItselfGetsNoPostTick)
